The first-run tests should show that a later run of the installation step leaves the user's own things alone. Today the only user file they check afterwards is the edited sample.fbk, and they compare only its size. A later run that put back the cover page or the fax sample, or turned the automatic start on again, would go unnoticed. The moved program folder is tested empty, and the folder with a quote in its name gets a single run. Please cover the three samples by contents, a FaxBook of the user's own and AutoStart, and cover the user's files in those two folders.

The rerun part of the first test stands for a user who has worked with the program for a while. It sets InstallingTheProgram and WantToolTip to "0", appends one "x" to faxnums/sample.fbk, removes an icon and runs the script again. Afterwards it expects both settings to be "0", the book to be one byte longer than two records, and the icon to be back. The promise that the user's files stay therefore rests on the size of a single file.

That leaves room for real mistakes. If a later run copied messages/sample.cvr or sample.dcx over the user's version, the checks after the rerun would still pass, because neither file is looked at there. A FaxBook that the user made could disappear just as quietly. The size check would also accept a sample.fbk whose bytes had changed while its length stayed the same.

The settings have a similar gap. WantToolTip is a preference of the user, but AutoStart matters more here, because the first installation probably writes it itself. A careless rerun is most likely to write such a value again, and a user who turned the automatic start off would then find it on. Setting it to "0" before the rerun and expecting "0" afterwards covers that case with the same RegWriteString and Read calls as the other two settings.

The two less usual folders are tested more thinly still. The moved folder is created empty, so the test shows that ThisProgramDir keeps pointing at it, but says nothing about files in it. The folder with a quote in its name is installed once, and the test then checks the stored path and the presence of sample.dcx. A quote is just as awkward when the step meets the stored path again, so a second run belongs in that test.

I put the work into the fixture, because three places need the same three steps: change the files, remember their contents and compare after a run. kUserFiles names the three samples and faxnums/own.fbk. ChangeUserFiles appends an "x" to each of them, and since the stream is opened in append mode, this also creates own.fbk the first time. ReadUserFiles returns the contents by name, and ExpectUserFiles compares a folder with such a record. Writing these loops out in each test would be longer and would invite the lists to drift apart.

I considered recording the whole program folder and demanding that it be identical after the run. That would be stricter than what is promised: a later run may have good reason to add a file of its own, and I do not want the test to forbid that. A fixed list of files that clearly belong to the user states the requirement exactly. I also leave open whether a sample that the user deleted comes back, since nothing in these checks settles which answer is right.

Two details keep the comparison honest. ChangeUserFiles closes each stream and expects it to be good, so a sample that cannot be written fails there instead of being compared unchanged. Slurp gives an empty string for a file that does not exist, but every recorded file holds at least the "x", so a vanished file cannot compare equal. ExpectUserFiles uses EXPECT_TRUE on the equality and prints the path, because EXPECT_EQ would dump the bytes of a fax file into the output.

For the moved folder I copy the program folder into the new place with fs::copy and then call ChangeUserFiles on the copy. There own.fbk holds "xx", while the one left behind holds "x", so the two folders differ in contents. If a run filled the moved folder from the old one, the comparison would fail. I keep the old folder in place, as the test does today, so the situation only gains files. After that run the three settings must be "0" as well.

Two examples show the difference. sample.fbk has 2 * 1040 = 2080 bytes, and 2081 after the append. The present check already catches a fresh copy of it, and that check stays. Now suppose a later run installs sample.cvr again. Under the present lines nothing after the rerun reads that file, so the test passes. Under the new lines the recorded contents end in the user's "x" and the fresh copy lacks it, so ExpectUserFiles fails and names messages/sample.cvr. Likewise, an AutoStart value set back to "1" goes unnoticed today and now fails against "0".

The existing checks all remain, and the comments about what the user did are brought in line with the wider scenario. The new headers are map, for the recorded contents, and string. The new expectations rest on the rule that the rerun checks already state, namely that the user's files and values stay. I have not read the script for this, so the second run in the quoted folder is the case to watch first when the tests are run. It costs one additional run of the script, which seems a fair price for that path.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "desk/faxbook.h"
 #include "faximage/dcx.h"
@@ -39,6 +41,31 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+
+  // What the user works on in a program folder: the samples and a FaxBook of the user's own.
+  static constexpr const char* kUserFiles[] = {"messages/sample.cvr", "faxnums/sample.fbk", "sample.dcx",
+                                               "faxnums/own.fbk"};
+  using UserFiles = std::map<std::string, std::string>;  // name in the folder, contents
+
+  // Adds a byte to each of them; the user's own FaxBook is made when it is missing.
+  static void ChangeUserFiles(const std::string& folder) {
+    for (const char* name : kUserFiles) {
+      std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::app);
+      out << "x";
+      out.close();
+      EXPECT_TRUE(out.good()) << folder << "/" << name;
+    }
+  }
+  static UserFiles ReadUserFiles(const std::string& folder) {
+    UserFiles files;
+    for (const char* name : kUserFiles) files[name] = Slurp(folder + "/" + name);
+    return files;
+  }
+  static void ExpectUserFiles(const std::string& folder, const UserFiles& expected) {
+    for (const auto& [name, contents] : expected)
+      EXPECT_TRUE(Slurp(folder + "/" + name) == contents)
+          << folder << "/" << name << " is not as the user left it";
+  }
 };
 
 TEST_F(FirstRunTest, FirstRunInstallsAsTheSetupDoesAndLaterRunsKeepTheUsersValues) {
@@ -65,22 +92,33 @@
   ASSERT_EQ(dcx.OpenFile(folder + "/sample.dcx"), faximage::FaxReadError::None);
   EXPECT_EQ(dcx.PageCount(), 1u);
 
-  // brel ran and saved its settings; the user turned the tips off and edited a sample.
+  // brel ran and saved its settings; the user turned the tips and the automatic start off,
+  // edited the samples and made a FaxBook.
   RegWriteString(kSectionConfigure, "InstallingTheProgram", "0");
   RegWriteString(kSectionConfigure, "WantToolTip", "0");
-  std::ofstream(folder + "/faxnums/sample.fbk", std::ios::app) << "x";
+  RegWriteString(kSectionConfigure, "AutoStart", "0");
+  ChangeUserFiles(folder);
+  const UserFiles edited = ReadUserFiles(folder);
   fs::remove(prefix + "/resources/icons/128.png");  // an older installation's files
   ASSERT_EQ(RunScript(), 0);
   EXPECT_EQ(Read("InstallingTheProgram"), "0");
   EXPECT_EQ(Read("WantToolTip"), "0");
+  EXPECT_EQ(Read("AutoStart"), "0");
+  ExpectUserFiles(folder, edited);
   EXPECT_EQ(fs::file_size(folder + "/faxnums/sample.fbk"), 2u * kFaxBookRecordSize + 1) << "the user's files stay";
   EXPECT_TRUE(fs::exists(prefix + "/resources/icons/128.png")) << "the programs and resources are brought up to date";
-  // The user moved the program folder: it is kept.
+  // The user moved the program folder and went on working there: it is kept, with its files.
   const std::string moved = dir_.Sub("elsewhere/brel");
   fs::create_directories(moved);
+  fs::copy(folder, moved, fs::copy_options::recursive);
+  ChangeUserFiles(moved);
+  const UserFiles edited_there = ReadUserFiles(moved);
   RegWriteString(kSectionConfigure, "ThisProgramDir", moved.c_str());
   ASSERT_EQ(RunScript(), 0);
   EXPECT_EQ(Read("ThisProgramDir"), moved);
+  ExpectUserFiles(moved, edited_there);
+  for (const char* name : {"InstallingTheProgram", "WantToolTip", "AutoStart"})
+    EXPECT_EQ(Read(name), "0") << name;
 }
 
 TEST_F(FirstRunTest, FolderWithAQuoteIsStoredAsIs) {
@@ -88,6 +126,12 @@
   ASSERT_EQ(RunScript(odd), 0);
   EXPECT_EQ(Read("ThisProgramDir"), odd + "/brel");
   EXPECT_TRUE(fs::exists(odd + "/brel/sample.dcx"));
+  // A later run finds the same folder and keeps the user's files in it.
+  ChangeUserFiles(odd + "/brel");
+  const UserFiles edited = ReadUserFiles(odd + "/brel");
+  ASSERT_EQ(RunScript(odd), 0);
+  EXPECT_EQ(Read("ThisProgramDir"), odd + "/brel");
+  ExpectUserFiles(odd + "/brel", edited);
 }
 
 }  // namespace
